When a privileged DMA transfer goes wrong, the messages say too little to find the cause. A failed descriptor gives its raw status word and the caller's text, so the exception has to be decoded by hand, and the length and addresses are missing. When the engine never finishes, the message gives only the number of transfers requested. Failed descriptors should also report the exception by name and the transfer itself. A hang should also report how many transfers are unfinished, the engine's control words, the first unfinished descriptor, and any earlier one that failed.

I start with what an operator gets today when a transfer fails. For a descriptor whose status word has a bit of `DMA_DESC_EXCEPTION` set, `wait_pdma` calls `fail_test` with the card, the descriptor number, the word in hexadecimal and the text from `pdma_what`. That text gives the purpose of the transfer. It does not give the exception in readable form, nor the length, address spaces and addresses that the engine was given.

The hang case is thinner. When the attempts run out, the function prints one line with the test name, the card and `count`, then calls `exit_pxrun(1)`. `count` is the number of transfers requested, not the number still open, so the line reads the same whether one transfer or all of them are stuck. By then the function has already read word 0 of every descriptor, and it drops that information just before the process ends.

A related gap is in the polling loop. `status` is filled only when `finished(word0)` is true, so for an unfinished descriptor it still holds 0. I need the last word read in both cases, so the assignment moves ahead of the test. `done` remains the only record of completion, and the condition that ends the loop does not change. The later check for exceptions runs only after every descriptor has finished, so it sees the same values as before.

The exception can be named without a new table. `exception_names` is declared in the exception header and returns the conditions set in a word, each followed by a comma and a blank. I mask the word with `DMA_DESC_EXCEPTION` first, so the low status bits never reach it, and trim the trailing separator. If a set bit has no name, the result is empty and the text says "unnamed exception"; the hexadecimal word in the same message still shows the bit.

For the transfer itself I read words 1 to 3 back from the card. The alternative is to remember them in `program_pdma` next to `pdma_what`, but that needs a new member in the class, and this change should stay in the one file. Reading back also has an advantage: it shows what the card holds, so a descriptor that arrived damaged looks damaged in the message. It does assume that the engine leaves words 1 to 3 alone while it runs, which is probably so but should be checked against the emulated card.

Word 1 packs the length and two space numbers, and the DMA engine header already has masks and shifts for all of them. Each space is a three-bit field, so a table of eight names covers every value it can take, including 1, 3 and 7, which are illegal. Those get entries that say so, because an illegal space is exactly what a reader would want to see. The addresses are masked with `DMA_DESC_ADDRESS`, so the message shows the address the engine uses, without the two low bits it ignores.

Take a single failed descriptor on card 0 with word 0 equal to 0x400000000000000e, word 1 equal to 0x62000000010 and source 0. Today the message is "TQ[0] DMA descriptor 0 failed (400000000000000e)" followed by the caller's text. With the new lines the same message continues with a bracket holding the name of the missing-page exception and "16 bytes from card memory 0x0 to host memory", then the destination address. The 16 is the length field, and 6 and 2 are the source and destination spaces.

Now take a hang with three descriptors: the first finished with 0x800000000000000e, the second still at 8, the third still at 1. Today the output is one line saying that the engine did not finish 3 transfers, and the protection fault in the first descriptor is never mentioned. With the new lines that line is followed by "2 of 3 transfers are unfinished" with both control words. Then come descriptor 0 as failed, with its exception, and descriptor 1 as unfinished and still executing.

I do not print every unfinished descriptor. The control word that `run_pdma` clears before the start holds the index of the next descriptor, so the engine works through the ring from 0, and the first unfinished one is where it stopped. The ones behind it are waiting, and with a long memory transfer they would fill the log with lines that add nothing. The count covers them. Descriptors before the first unfinished one are finished by definition, so a loop up to and including that index visits every candidate.

That index always exists when the block runs. `complete` is false only if the last attempt saw a descriptor that was not finished, and `done` is false for that descriptor. The search therefore stops inside the vector and `status` is never read past its end. A count of zero makes `complete` true on the first attempt and never gets here.

A card that has dropped off the bus probably reads as all ones. Its status nibble is then 15, which `finished` rejects, so it lands in the hang block with descriptor 0 first. The outcome reads "status unknown", because the nibble is neither armed nor executing, and the space names come out as illegal. That is ugly but honest, and the raw word beside it makes the cause easy to recognise.

I leave the wording that exists today in place. The line about the engine not finishing is printed first, as now, and the format string of the failed-descriptor message does not change: its last argument simply becomes longer, starting with the same text from `pdma_what`. A check that looks for the current wording inside the output should therefore still match, though one that compares the end of the line would not. The message about an error flag without a failed descriptor is outside this work. The additional reads happen only once something has gone wrong, so a good transfer makes the same accesses to the card as before.

Tests should pin down both paths. `svr_transfer_test.cpp` already runs a descriptor with word 1 equal to 0x62000000010 through `run_pdma`, so a failing variant can check that the message contains the length, both spaces and both addresses. For the hang, a card that leaves one descriptor at 8 after an earlier one has failed should give the right unfinished count, one line for each of those two, and none for the descriptors still waiting. The process must still end with status 1 after those lines.

@@ -1,12 +1,15 @@
 // The card's privileged DMA engine as the register and memory transfers use
 // it: program descriptors, start the engine, wait for the descriptors and
-// stop it again.
+// stop it again. A transfer that fails or never finishes is described from its
+// descriptor.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/device.h"
 #include "kisim/ki_dma_engine.h"
+#include "kisim/ki_exception.h"
 #include "monitor/ft_mon.h"
 #include "monitor/ft_shutdown.h"
 #include "monitor/ft_util.h"
@@ -19,6 +22,12 @@
 constexpr unsigned long long PDMA_START = 1;
 constexpr unsigned long long PDMA_STOP = 2;
 
+// The address spaces of descriptor word 1, by their number (gx_space_t).
+constexpr const char* SPACE_NAMES[DMA_DESC_SPACE + 1] = {
+    "BAR2", "illegal space 1",         "host memory", "illegal space 3",
+    "BAR4", "communication registers", "card memory", "illegal space 7",
+};
+
 std::string descriptor_word_name(int n, int word)
 {
     char name[32];
@@ -30,6 +39,31 @@
 {
     const unsigned long long status = word0 & DMA_DESC_STATUS;
     return status == 0 || status == DMA_STATUS_FINISHED;
+}
+
+// How the engine left a descriptor, by its word 0: the exceptions of a
+// finished one by name, or how far it came with an unfinished one.
+std::string outcome_text(unsigned long long word0)
+{
+    if (!finished(word0)) {
+        const unsigned long long status = word0 & DMA_DESC_STATUS;
+        if (status == DMA_DESC_ARMED)
+            return "not started";
+        return status == DMA_STATUS_EXECUTING ? "still executing" : "status unknown";
+    }
+    std::string names = exception_names(word0 & DMA_DESC_EXCEPTION);
+    // Every name is followed by ", ", the last one too.
+    names.erase(names.find_last_not_of(", ") + 1);
+    return names.empty() ? "unnamed exception" : names;
+}
+
+// The transfer that words 1 to 3 of a descriptor ask for.
+std::string transfer_text(const unsigned long long* words)
+{
+    const char* from = SPACE_NAMES[(words[1] >> DMA_DESC_SOURCE_SPACE_SHIFT) & DMA_DESC_SPACE];
+    const char* to = SPACE_NAMES[(words[1] >> DMA_DESC_DEST_SPACE_SHIFT) & DMA_DESC_SPACE];
+    return format_text("%llu bytes from %s 0x%llx to %s 0x%llx", words[1] & DMA_DESC_LENGTH, from,
+                       words[2] & DMA_DESC_ADDRESS, to, words[3] & DMA_DESC_ADDRESS);
 }
 
 }  // namespace
@@ -58,7 +92,17 @@
     util()->output_mes("-- %s -- pointer:%d\n", "wait_pdma", count);
     const int slot = int(card);
     std::vector<bool> done(size_t(count > 0 ? count : 0), false);
+    // Word 0 of each descriptor as last read.
     std::vector<unsigned long long> status(done.size(), 0);
+    // What descriptor i was for, how it came out and the transfer itself,
+    // read back from the card; for transfers that went wrong.
+    const auto detail_of = [&](int i) {
+        const char* what = slot < DEVICE_SLOTS && i < PDMA_DESCRIPTORS ? pdma_what[slot][i].c_str() : "";
+        unsigned long long words[4] = {status[size_t(i)], 0, 0, 0};
+        for (int w = 1; w < 4; ++w)
+            read_bar(BAR4, descriptor_word_name(i, w).c_str(), &words[w], 0, slot, BAR_FLAG_ANY, 0, 8);
+        return format_text("%s [%s, %s]", what, outcome_text(words[0]).c_str(), transfer_text(words).c_str());
+    };
     bool complete = false;
     for (int attempt = 0; attempt < WAIT_ATTEMPTS && !complete; ++attempt) {
         usleep(unsigned(count) * WAIT_PER_DESCRIPTOR_US);
@@ -68,12 +112,11 @@
                 continue;
             unsigned long long word0 = 0;
             read_bar(BAR4, descriptor_word_name(i, 0).c_str(), &word0, 0, slot, BAR_FLAG_ANY, 0, 8);
-            if (finished(word0)) {
+            status[size_t(i)] = word0;
+            if (finished(word0))
                 done[size_t(i)] = true;
-                status[size_t(i)] = word0;
-            } else {
+            else
                 complete = false;
-            }
         }
     }
     if (!complete) {
@@ -83,6 +126,20 @@
         util()->output_err("PXR: [Error] %s: TQ[%d] may have some failures: its privileged DMA engine did not finish "
                            "%d transfers.\n",
                            monitor->FT_NAME.c_str(), card, count);
+        // The engine takes the descriptors in order: it stopped at the first
+        // unfinished one. Those before it are done, but may have failed.
+        const int first = int(std::find(done.begin(), done.end(), false) - done.begin());
+        const int unfinished = int(std::count(done.begin(), done.end(), false));
+        unsigned long long control[2] = {0, 0};
+        read_bar(BAR4, "DMACTLP_0", &control[0], 0, slot, BAR_FLAG_ANY, 0, 8);
+        read_bar(BAR4, "DMACTLP_1", &control[1], 0, slot, BAR_FLAG_ANY, 0, 8);
+        util()->output_err("PXR: [Error] TQ[%d] %d of %d transfers are unfinished, engine control %016llx %016llx.\n",
+                           card, unfinished, count, control[0], control[1]);
+        for (int i = 0; i <= first; ++i) {
+            if (i == first || (status[size_t(i)] & DMA_DESC_EXCEPTION))
+                util()->output_err("PXR: [Error] TQ[%d] DMA descriptor %d %s (%016llx) %s\n", card, i,
+                                   i == first ? "unfinished" : "failed", status[size_t(i)], detail_of(i).c_str());
+        }
         exit_pxrun(1);
     }
     if (count == 0)
@@ -91,12 +148,13 @@
     // exception in its status word and flags the error in its control word.
     // What the transfer should have brought cannot be trusted: the test of
     // this card fails, and the message says what was moved and where the
-    // test gave it.
+    // test gave it, names the exception and gives the transfer's length and
+    // addresses.
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         if (status[size_t(i)] & DMA_DESC_EXCEPTION) {
-            const char* what = slot < DEVICE_SLOTS && i < PDMA_DESCRIPTORS ? pdma_what[slot][i].c_str() : "";
-            fail_test("TQ[%d] DMA descriptor %d failed (%016llx) %s", card, i, status[size_t(i)], what);
+            fail_test("TQ[%d] DMA descriptor %d failed (%016llx) %s", card, i, status[size_t(i)],
+                      detail_of(i).c_str());
             ok = false;
         }
     }
